The time limits in the X session test helpers are fixed, so a sound player that merely runs slowly, under a sanitizer or on a loaded machine, fails its tests. Let whoever runs the tests set QUORB_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. It should multiply the limits for finding the player window, waiting for an exit, getting a still picture and reaching a frame, and also the gaps between the captures that decide stillness. Unset or empty must behave as today. Any other value should fail the test, with a message showing it, and count as 1.

Four waits in this file give up after a fixed time. FindPlayerWindow puts kStepLimitSeconds into a timeout command, StillPicture and WaitForFrame compute a steady-clock deadline from the same constant, and PlayerProcess::WaitForExit computes one from its seconds argument. kStepLimitSeconds is 20, and the headless player helper passes 60 to WaitForExit. None of these numbers can be changed without a rebuild.

The limits exist only to bound a failure, so their exact size carries no meaning for a test. On an ordinary machine they are generous. Under a sanitizer, an emulator or heavy load, however, a correct player can need longer than 20 seconds to show its window. The test then reports a failure that says something about the machine and nothing about the player.

Raising kStepLimitSeconds would be the simplest answer, but it is the wrong one. It would make each real hang take longer for everybody, and it would not touch WaitForExit, whose callers choose their own number. The constant is also declared in the header, where other tests may rely on it. A factor read from the environment leaves the constant and the function signatures alone, and it lets the person who knows the machine decide.

A multiplier suits this better than an absolute number of seconds. The waits start from different bases, 20 and 60 in the cases I know of, and a single absolute value would erase that difference. With a factor of 5, the window search gets 100 seconds and the headless run gets 300, so the proportion chosen by the callers survives.

I therefore want one small function, TimeFactor, that reads and checks the variable, and a helper, Stretched, that turns a number of seconds into a multiplied std::chrono::seconds. WaitForExit and WaitForFrame add that duration to the current time. FindPlayerWindow needs text for the shell, so it takes count() of the same duration. At factor 5 its command begins with "timeout 100" where it begins with "timeout 20" today. With the variable unset the factor is 1, and the command text and the deadlines come out as they do now.

StillPicture needs more thought, because it contains more than a limit. It calls a picture still when three captures 400 ms apart are equal. A player slowed by a factor of 5 probably also leaves more time between two changes of its window, so it could pass for still while it is only late with the next drawing. If I stretched just the deadline, the slow machine would get more patience and keep the same weak evidence. For that reason I multiply the two gaps as well.

The arithmetic for that function stays balanced. Today a full round contains two pauses of 400 ms, so it takes at least 800 ms against a limit of 20 seconds. With factor 5 the pauses are 2000 ms each, a full round takes at least 4 seconds, and the limit is 100 seconds. The ratio between limit and pauses is unchanged. The price is that a successful call also takes longer, which I accept because the factor is asked for explicitly. StillPicture reads the factor once into a local variable, so a refused value is reported once per call instead of twice.

The other pauses stay as they are. PauseBriefly sleeps 50 ms between two looks at the child, and that interval only decides how soon an exit is noticed. Stretching it would slow the successful path without making any result more reliable. The same holds for the polling in WaitForFrame, where a longer interval could even let a picture that is not allowed slip by between two captures.

For the parsing I use std::strtol and check where it stopped. The value "5" leaves the end pointer at the terminator and gives 5. The value "5x" also yields 5, but the pointer rests on the x, so it is refused. "0.5" stops at the point and is refused too, while "0" and negative numbers fall below the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. Leading blanks are accepted, because strtol skips them, and that does no harm.

A refused value must not quietly become 1. Somebody who types "5x" would otherwise see the old timeouts and conclude that the factor does not help. ADD_FAILURE fits here, since this file already reports through GoogleTest: the running test fails with a message that quotes the value and states the range, and the wait then goes on with factor 1, so the rest of the test still runs in normal time. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 turns 20 seconds into 2000, which is a little over half an hour; beyond that, a mistyped number would mostly make a hang very expensive.

The variable is read on each call and not kept, so a test can set it, call a helper and restore it. A test should pin down that WaitForExit with one second and factor 3 lets a program that sleeps for two seconds end by itself and returns true, whereas without the variable the same call returns false after killing it. It should also check, with EXPECT_NONFATAL_FAILURE, that "5x" and "0" are reported, and that "1" and an empty value are not. For StillPicture, a capture callback that always returns the same bytes is enough to show that success with factor 2 takes at least 1600 ms.

Two limits lie outside this work. The full-screen test has a polling loop with a deadline of its own, which the factor does not reach. If the test runner imposes a timeout per test, a large factor may run into it, and that still has to be checked wherever the variable is used. The comments that describe the present limits, including the one at the top of the file, have to mention the factor, since they would otherwise be false as soon as somebody sets it.

@@ -3,8 +3,12 @@
  * XSession::Start must succeed before Run or Output, because both put the display name it read
  * from the server in front of the shell command. FindPlayerWindow yields the window id that
  * CaptureWindow needs, while StillPicture and WaitForFrame poll through a capture callback until
- * kStepLimitSeconds have passed. Both classes keep a child's process id as their state, with -1
- * meaning that there is nothing to signal or reap.
+ * kStepLimitSeconds, multiplied by the time factor, have passed. Both classes keep a child's
+ * process id as their state, with -1 meaning that there is nothing to signal or reap.
+ *
+ * The time factor comes from QUORB_TEST_TIME_FACTOR in the environment, a whole number from 1 to
+ * 100. It gives a sound but slow player more time, for instance under a sanitizer or on a loaded
+ * machine; without it the limits apply as they are written.
  */
 #include "x_session.h"
 
@@ -39,6 +43,32 @@
 }
 
 void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+const char kTimeFactorVariable[] = "QUORB_TEST_TIME_FACTOR";
+
+// With this factor a limit of 20 seconds becomes 2000, a little over half an hour. A larger number
+// is more likely a typing mistake, and would make a hanging program very expensive.
+constexpr long kLargestTimeFactor = 100;
+
+// 1 when the variable is unset or empty. It is read anew on each call, so a test can set it for
+// just a part of its run.
+int TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    // strtol stops at the first character that does not belong to the number, so "5x" leaves the
+    // x over and is refused. A number too large for a long comes back as LONG_MAX and fails the
+    // upper bound.
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kLargestTimeFactor) return int(factor);
+    // Falling back to 1 in silence would look as if the factor had been used and did not help.
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLargestTimeFactor;
+    return 1;
+}
+
+// A time limit as it applies on this machine.
+std::chrono::seconds Stretched(int seconds) { return std::chrono::seconds(seconds) * TimeFactor(); }
 
 }  // namespace
 
@@ -184,10 +214,11 @@
 }
 
 // False also comes back at once when there is no child, and *status is then left untouched. The
-// steady clock keeps changes of the system time from stretching or cutting the limit.
+// caller's seconds are multiplied by the time factor. The steady clock keeps changes of the system
+// time from stretching or cutting the limit.
 bool PlayerProcess::WaitForExit(int seconds, int* status) {
     if (pid_ <= 0) return false;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto limit = std::chrono::steady_clock::now() + Stretched(seconds);
     while (std::chrono::steady_clock::now() < limit) {
         pid_t done = waitpid(pid_, status, WNOHANG);
         if (done == pid_) {
@@ -228,9 +259,10 @@
 const char kPlayerTitlePattern[] = "'^QuorbPlay( - .*)?$'";
 
 std::string FindPlayerWindow(const XSession& x) {
-    // With --sync xdotool waits for a match by itself, and timeout ends that wait. When several
-    // windows match, head keeps the first id.
-    std::string command = "timeout " + std::to_string(kStepLimitSeconds) +
+    std::string limit = std::to_string(Stretched(kStepLimitSeconds).count());
+    // With --sync xdotool waits for a match by itself, and timeout ends that wait after `limit`
+    // seconds. When several windows match, head keeps the first id.
+    std::string command = "timeout " + limit +
                           " xdotool search --sync --onlyvisible --name " + kPlayerTitlePattern +
                           " 2>/dev/null | head -n 1";
     std::string id = x.Output(command);
@@ -268,17 +300,22 @@
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Success takes three equal captures 400 ms apart; any difference starts again with a new first
-// one. The limit is checked only between rounds, so the last round may run past it. After false,
-// *picture may hold a picture that was still changing.
+// one. The time factor stretches these gaps as well as the limit: a slow program may leave more
+// time between two changes, and would otherwise pass for still while it is only late. The limit is
+// checked only between rounds, so the last round may run past it. After false, *picture may hold a
+// picture that was still changing.
 bool StillPicture(const CapturePicture& capture, std::vector<uint8_t>* picture) {
     std::vector<uint8_t> before, again;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
+    // Read once for both uses, so that a refused value is reported once.
+    const int factor = TimeFactor();
+    const int gap = 400 * factor;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds * factor);
     while (std::chrono::steady_clock::now() < limit) {
         if (!capture(&before)) return false;
-        Pause(400);
+        Pause(gap);
         if (!capture(picture)) return false;
         if (before != *picture) continue;
-        Pause(400);
+        Pause(gap);
         if (!capture(&again)) return false;
         if (again == *picture) return true;
     }
@@ -288,7 +325,9 @@
 bool WaitForFrame(const CapturePicture& capture, const FrameOfPicture& frameOf, int32_t wanted,
                   const std::vector<int32_t>& allowed, const char* what) {
     std::vector<uint8_t> shown;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
+    // Only the limit is stretched. Longer pauses between the captures could miss a frame that is
+    // not allowed.
+    auto limit = std::chrono::steady_clock::now() + Stretched(kStepLimitSeconds);
     while (std::chrono::steady_clock::now() < limit) {
         if (!capture(&shown)) return false;
         int32_t frame = frameOf(shown);
